Synthetic bold text looks soft at small sizes. Thickening also raises letters by a fraction of a pixel, which blurs horizontal edges that light hinting has sharpened. Emboldened glyphs should keep their current stem weight but grow in height by whole pixels only.

When get() is asked for an emboldened glyph, it loads the outline with FT_LOAD_TARGET_LIGHT and then calls FT_Outline_Embolden with a strength of size * 64 / 24, in 26.6 units. Light hinting moves points vertically only, so that baselines, x-heights and bars sit on pixel rows. FT_Outline_Embolden then applies the same strength in both directions, and at most sizes that strength is not a multiple of 64. The upper edges move off the rows they were just snapped to, and they render as a row of partial coverage.

At 12 px the strength is 32, so today a letter becomes half a pixel wider and half a pixel taller. I keep the 32 units across and use 0 upwards, so the hinted rows stay where they are. At 36 px the strength is 96. The width still gains 96 units, while the height gains 64 instead of 96. At 24 px the strength is exactly 64, and both directions stay as they are today.

FT_Outline_EmboldenXY takes the two strengths separately and comes from the same outline header, so a small helper around it is enough. Dropping the vertical part altogether would be simpler, but large headings would then get heavy stems next to thin bars. Rounding to the nearest pixel would make a 16 px letter a full pixel taller than its regular form, which is too heavy, so I round down. The cost is that bars gain no weight below 24 px, which I accept in exchange for sharp edges.

The format check stays in front of the call, so glyphs that are not outlines are still left unthickened. An outline ring is stroked from the thickened contour, so its shape follows the new height too. Callers can see a smaller top and height for emboldened glyphs at sizes that are not multiples of 24. A test should compare regular and emboldened glyphs at 12 px and expect equal top and height, with a width that is no smaller. At 24 px it should expect the emboldened glyph to be taller.

@@ -16,6 +16,21 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Thickens an outline for synthetic bold. Stems gain 1/24 of the pixel size, but the height grows by
+// whole pixels only: light hinting has put the horizontal edges on pixel rows, and a fraction of a
+// pixel would blur them again. At 12 px a letter gets 1/2 px wider and no taller; at 36 px it gets
+// 1 1/2 px wider and 1 px taller.
+void emboldenOutline(FT_Outline& outline, float size) {
+    constexpr FT_Pos kPixel = 64; // one pixel in 26.6 units
+    const auto across = static_cast<FT_Pos>(size * kPixel / 24);
+    const FT_Pos upwards = across / kPixel * kPixel;
+    FT_Outline_EmboldenXY(&outline, across, upwards);
+}
+
+} // namespace
 
 GlyphAtlas& GlyphAtlas::getInstance() {
     static GlyphAtlas atlas;
@@ -62,7 +77,7 @@
     FT_Face ft = face->getFtFace();
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
     if (embolden && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_Embolden(&ft->glyph->outline, static_cast<FT_Pos>(size * 64 / 24));
+        emboldenOutline(ft->glyph->outline, size);
     FT_Glyph image = nullptr;
     if (FT_Get_Glyph(ft->glyph, &image) != 0) return nullptr;
     if (outline > 0.0f && image->format == FT_GLYPH_FORMAT_OUTLINE) {
